The archive fixtures write out the same steps several times. The raw deflate used for zip entries and the gzip builder each carry their own copy of the one-shot zlib run. `zipArchive` splits 64-bit values into two halves by hand in more than one spot, and it decides separately for each 32-bit size and offset field whether zip64 saturates it. A fix to one copy can easily miss another. Each of these steps should be stated once. The archives must stay byte for byte the same, and the abort messages must not change.

I start with the two deflate users. `deflateRaw` and `gzipped` both size a string from `deflateBound`, set the four stream pointers and counts, run `deflate` with `Z_FINISH`, cut the string to `total_out` and call `deflateEnd`. The real differences lie before that sequence: the compression level and the window bits passed to `deflateInit2`. After it starts, only the spare room (16 bytes against 64) and the text given to `check` differ. The comment that explains why one `deflate` call is enough sits in `deflateRaw` alone, although `gzipped` relies on the same argument.

The second repetition is in the zip64 parts of `zipArchive`. The extra field loops over three values and the zip64 end record loops over four, and both loops contain the same two `put32` calls for the low and high halves. The locator does the same thing less visibly: it writes `end64` and then a `put32` of 0, which is really the high half of an 8-byte offset. Someone reading that zero has to know the zip format to tell it apart from the zero just before it, which is a field of its own.

The third repetition is the saturation rule. The directory record uses a local `sat` in three ternaries, for the compressed size, the size and the offset. The closing end record cannot reach `sat`, because `sat` lives inside the item loop, so it spells out 0xffffffff twice more. It also repeats the 16-bit version of the choice for the two entry counts. The rule is the same in all of these places, but the comment explaining it stands at only one of them.

For deflate I keep `deflateInit2` in each caller and move everything after it into `deflateAll`. The obvious alternative is one function that takes the level and window bits and does the initialisation as well. That function would need two message arguments to keep the present abort texts, "deflateInit2" and "deflate" on one side and "gzip init" and "gzip" on the other, or it would have to blur them. Splitting after the initialisation needs only one `what` argument, and the comment about window bits stays beside the value it explains.

`deflateAll` takes the `z_stream` by reference, and that matters. The state that zlib allocates during initialisation keeps a pointer back to the stream structure, and current zlib versions reject a call whose stream is at another address. Passing by value would compile, but `deflate` would then fail and `check` would abort. A short comment says so, because a later reader might otherwise see the reference as a matter of taste.

The shared buffer has 64 spare bytes, so the raw path gets 48 more than it has now. This should not affect the compressed bytes. `deflateBound` already covers the worst case for the initialised stream, so `deflate` has enough room to finish in one call either way, and the level, strategy and window bits that shape the output are untouched. The final `resize` to `total_out` drops whatever is unused. An empty `data` also works as before, since the bound for zero bytes plus 64 leaves room for the short stream that zlib writes.

For the 8-byte values I add `put64` next to `put32`, built from it in the same low-half-first order. I replace both loops with plain calls, one per field. The loops needed `uint64_t{...}` around most of their values so that the initialiser list had a single element type, and that noise goes away. With one call per line, the order of size, compressed size and offset in the extra field can be compared directly with the comment above it.

For saturation I define a lambda, `field32`, at the top of `zipArchive`, so that both the item loop and the closing record can use it. It captures `layout` and takes a `uint64_t`, so `body.size()` and `central.size()` go in without a cast at the call. Without zip64 it narrows exactly as the present casts do. A free function with a `bool` parameter would also work, but every call would then have to repeat `layout.zip64`. The two 16-bit counts always hold the same value, so one constant, `count16`, serves both, and a second lambda would be excessive.

Take a zip64 item with `size` 2, a stored body of 2 bytes and `offset` 0. Today the loop writes 02 and seven zero bytes, the same again, and then eight zero bytes; three `put64` calls give the same 24 bytes. In the directory record, the two sizes and the offset come out as four ff bytes each, both from `sat` and from `field32`. If `end64` is 108, the locator now gets 6c 00 00 00 from one `put32` and four zero bytes from the next. `put64(out, end64)` writes those same eight bytes.

With zip64 off, suppose `central.size()` is 47 and `cdOffset` is 33. The ternaries pick the narrowed values today, and `field32` returns 47 and 33, so the end record carries 2f 00 00 00 and 21 00 00 00 either way. A single-entry directory gives `count16` the value 1, and with zip64 on it becomes 0xffff, as both ternaries do now.

Some differences have to survive. The zip64 version field, 45 or 20, is a format version and not a saturated value, so it keeps its own ternary. The extra field must still carry the real numbers, which is why it calls `put64` directly and never goes through `field32`. A test item that overrides its size still puts that value in both the extra field and the local header, because I leave the computation of `size` alone.

No signature that the tests use changes, and the update and release tests that already build zip and gzip archives exercise these paths. What they should pin down is that a zip64 archive and a plain one of the same items both extract to the same program, and that a gzip stream unpacks to its input. A byte comparison of archives built before and after, including one with zip64 and several items, would be the most direct check of the refactoring, and I would do that once by hand instead of fixing zlib's exact output in a permanent test.

@@ -41,6 +41,26 @@
   put16(out, static_cast<uint16_t>(v & 0xffff));
   put16(out, static_cast<uint16_t>(v >> 16));
 }
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Compresses `data` whole with a stream that deflateInit2 has set up, then frees the stream; `what`
+// names the step if it fails. The stream is a reference because zlib's state points back at it.
+std::string deflateAll(z_stream& z, std::string_view data, const char* what) {
+  // Room for the worst case lets one Z_FINISH call reach Z_STREAM_END; the string is cut to
+  // total_out afterwards.
+  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  check(deflate(&z, Z_FINISH) == Z_STREAM_END, what);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
 
 std::string deflateRaw(std::string_view data) {
   z_stream z{};
@@ -48,17 +68,7 @@
   // keeps the checksum and sizes in its own headers.
   check(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
         "deflateInit2");
-  // Room for the worst case lets one Z_FINISH call reach Z_STREAM_END; the string is cut to
-  // total_out afterwards.
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  check(deflate(&z, Z_FINISH) == Z_STREAM_END, "deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return deflateAll(z, data, "deflate");
 }
 
 // Zero-padded octal in len - 1 digits and a NUL; a value too wide keeps its leading digits.
@@ -101,20 +111,16 @@
   // Adding 16 to the window bits makes zlib write a gzip header and trailer.
   check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
         "gzip init");
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  check(deflate(&z, Z_FINISH) == Z_STREAM_END, "gzip");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  return deflateAll(z, data, "gzip");
 }
 
 std::string zipArchive(const std::vector<ZipItem>& items, const ZipLayout& layout) {
   std::string out;
   std::vector<std::string> records;
+  // A saturated 32-bit field sends the reader to the zip64 value instead.
+  const auto field32 = [&layout](uint64_t v) {
+    return layout.zip64 ? uint32_t{0xffffffff} : static_cast<uint32_t>(v);
+  };
   for (const ZipItem& item : items) {
     // An explicit body wins over the method. The checksum and size below still describe `data`, so
     // a body that doesn't match it gives a contradictory entry.
@@ -146,13 +152,10 @@
       // 32-bit sizes.
       put16(extra, 0x0001);
       put16(extra, 24);
-      for (uint64_t v : {uint64_t{size}, uint64_t{body.size()}, uint64_t{offset}}) {
-        put32(extra, static_cast<uint32_t>(v));
-        put32(extra, static_cast<uint32_t>(v >> 32));
-      }
+      put64(extra, size);
+      put64(extra, body.size());
+      put64(extra, offset);
     }
-    // A saturated 32-bit field sends the reader to the zip64 value instead.
-    const uint32_t sat = 0xffffffff;
     std::string r;
     put32(r, 0x02014b50);
     put16(r, item.madeBy | 20);
@@ -161,15 +164,15 @@
     put16(r, item.method);
     put32(r, 0);
     put32(r, crc);
-    put32(r, layout.zip64 ? sat : static_cast<uint32_t>(body.size()));
-    put32(r, layout.zip64 ? sat : size);
+    put32(r, field32(body.size()));
+    put32(r, field32(size));
     put16(r, static_cast<uint16_t>(item.name.size()));
     put16(r, static_cast<uint16_t>(extra.size()));
     put16(r, 0);  // comment
     put16(r, 0);  // disk
     put16(r, 0);  // internal attributes
     put32(r, item.externalAttributes);
-    put32(r, layout.zip64 ? sat : offset);
+    put32(r, field32(offset));
     r += item.name;
     r += extra;
     records.push_back(std::move(r));
@@ -196,23 +199,23 @@
     put16(out, 45);
     put32(out, 0);
     put32(out, 0);
-    for (uint64_t v : {count, count, uint64_t{central.size()}, uint64_t{cdOffset}}) {
-      put32(out, static_cast<uint32_t>(v));
-      put32(out, static_cast<uint32_t>(v >> 32));
-    }
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, cdOffset);
     put32(out, 0x07064b50);
     put32(out, 0);
-    put32(out, end64);
-    put32(out, 0);
+    put64(out, end64);
     put32(out, 1);
   }
+  const uint16_t count16 = layout.zip64 ? 0xffff : static_cast<uint16_t>(count);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, layout.zip64 ? 0xffff : static_cast<uint16_t>(count));
-  put16(out, layout.zip64 ? 0xffff : static_cast<uint16_t>(count));
-  put32(out, layout.zip64 ? 0xffffffff : static_cast<uint32_t>(central.size()));
-  put32(out, layout.zip64 ? 0xffffffff : cdOffset);
+  put16(out, count16);
+  put16(out, count16);
+  put32(out, field32(central.size()));
+  put32(out, field32(cdOffset));
   put16(out, static_cast<uint16_t>(layout.comment.size()));
   out += layout.comment;
   return out;
